The enumeration test checks only how many names arrive when the callback stops at the first one. Pin which names arrive when it stops at the first or second, and that re-adding a bitmap in another case adds no entry, because extra visits slow enumeration.

The callback ends an enumeration by returning FALSE, and that saves the caller the cost of going through the remaining names. The present check covers this only with stopAfter at 1, and it compares only first.names.size() with 1. An enumeration that delivers one wrong name passes, and so does one that handles a stop at the first call but ignores a stop at a later call.

The full list expected just above is QELBMP_CHECKED, TQELEDIT, #7, so the correct result of an early stop is a leading part of that list. With stopAfter at 1, a lone TQELEDIT satisfies the present size check, whereas comparing the names requires QELBMP_CHECKED. With stopAfter at 2, the callback must get QELBMP_CHECKED and TQELEDIT but not #7, and the call must return FALSE. I write the expected names out instead of slicing all.names, because a slice reads past the end if the full enumeration is already broken. I leave out a stop at the third name: nothing remains to be skipped there, so it says nothing about saved work.

The other way to make enumeration slower is to let the set of entries grow. If adding a name in a different case appended an entry, lookups could still return the right data while each enumeration visited more names. The new test therefore adds TQELEDIT, tqeledit and TQelEdit in turn, each with its own spelling as data. It then expects two bitmap names in total, a return value of TRUE, and the data from the last addition, TQelEdit. Appending would give up to five names instead of two.

For that test I compare the count and not the names, because it is an open question which spelling an entry keeps after a replacement, and this test should not decide it. I prefer counting calls to measuring time, since a timed test depends on the machine and fails at random. The library itself needs no change, because replacement regardless of case and stopping on FALSE are probably both in place already.

@@ -155,11 +155,17 @@
               TRUE);
     EXPECT_EQ(all.names, (std::vector<std::string>{"QELBMP_CHECKED", "TQELEDIT", "#7"}));
 
+    // A stop must spare the caller the remaining names, whether it comes at the first or later.
     Collected first;
     first.stopAfter = 1;
     EXPECT_EQ(EnumResourceNamesA(module, RT_BITMAP, Collect, reinterpret_cast<LONG_PTR>(&first)),
               FALSE);
-    EXPECT_EQ(first.names.size(), 1u);
+    EXPECT_EQ(first.names, (std::vector<std::string>{"QELBMP_CHECKED"}));
+    Collected two;
+    two.stopAfter = 2;
+    EXPECT_EQ(EnumResourceNamesA(module, RT_BITMAP, Collect, reinterpret_cast<LONG_PTR>(&two)),
+              FALSE);
+    EXPECT_EQ(two.names, (std::vector<std::string>{"QELBMP_CHECKED", "TQELEDIT"}));
 
     // A type without resources gives the same FALSE as a stopped enumeration; the empty list shows
     // that the callback was not called.
@@ -169,4 +175,15 @@
     EXPECT_TRUE(none.names.empty());
 }
 
+TEST_F(ResourceTest, ReplacingDataAddsNoNameToTheEnumeration) {
+    for (LPCSTR spelling : {"TQELEDIT", "tqeledit", "TQelEdit"})
+        AddResource(module, RT_BITMAP, spelling, Bytes(spelling));
+    // Only the two bitmaps from SetUp may be visited, however often one of them is replaced.
+    Collected all;
+    EXPECT_EQ(EnumResourceNamesA(module, RT_BITMAP, Collect, reinterpret_cast<LONG_PTR>(&all)),
+              TRUE);
+    EXPECT_EQ(all.names.size(), 2u);
+    EXPECT_EQ(Read(module, "TQELEDIT", RT_BITMAP), "TQelEdit");
+}
+
 } // namespace
